Removing a cash-out asks for the manager PIN even when there is nothing left to remove, for example because another till has already removed the entry. An entry that is already gone, or that cannot be read, should be answered as already gone straight away, without asking for the PIN. Entries removed while the PIN prompt is open must still be noticed. This saves calling a manager over for nothing.

At present removeWithApproval calls prompt(RemoveReason) before it looks at the store. Only after the PIN is given does it read the entry with getById and find that the entry is absent, unreadable or already marked removed. In those cases it answers RemoveOutcome::alreadyGone, so the manager has typed a PIN for a removal that could not happen. If the PIN is not given, the answer is refused, which suggests that the entry is still there to remove. The drawer screen calls this function with its own prompt, and its list can probably lag behind a removal made on another till.

The remedy is to read the entry once before the prompt and return alreadyGone if there is nothing to remove. The read after the prompt has to stay. The coroutine is suspended at co_await while the prompt is open, and a remote change or a local deleteEntry may mark the entry in that time. Moving the read to the front, instead of doing it twice, would let such a removal be audited a second time. It would also take the amount and reason in the audit line from an older copy.

Both reads need the same decision, including the warning for an entry that is stored but unreadable. I therefore put that decision in a small function, removableEntry, in the anonymous namespace. It takes the Store and the id and returns the entry only when it is readable and not marked removed. It keeps the containsKey check, so an id that is not stored at all stays without the "left in place" warning, while a stored entry that cannot be read still gets it. I considered making the check in the screen, but then any other caller of removeWithApproval would have to repeat it. Keeping the helper local to this source file also means that the class declaration does not change.

Take an entry of 120 for ice that is already marked removed. Today a prompt that answers true leads to alreadyGone, and one that answers false leads to refused. With the early read, both give alreadyGone and the prompt is not called. If the same entry is still stored and unmarked, the first read finds it and the prompt runs. An answer of false then gives refused. An answer of true leads to the second read, then deleteEntry and the audit record, and the outcome is removed.

Tests should use a prompt that counts its calls. For a marked entry, an unknown id and a stored text that is not JSON, they should expect alreadyGone, zero calls and no audit entry. The unreadable text should also still be in the box afterwards. One more case should delete the entry from inside the prompt and expect one call and alreadyGone, because that is what pins down the second read. The one difference a caller can notice, apart from the missing prompt, is that declining the PIN can no longer produce refused for an entry that was gone or unreadable before the call.

@@ -75,6 +75,20 @@
             indexed.terms.append(UnreadableTerm);
         return indexed;
     }};
+}
+
+// The entry of that id while it can still be removed; none when it is absent, already marked
+// removed or unreadable. An unreadable one stays in the box, and the log line is what tells it
+// from one really removed.
+std::optional<CashOutEntry> removableEntry(const Store &box, const QString &id)
+{
+    const std::optional<QByteArray> json = box.get(id);
+    std::optional<CashOutEntry> entry = json ? readEntry(id, *json) : std::nullopt;
+    if (!entry && box.containsKey(id))
+        qWarning().noquote() << u"⚠️ Cash-out "_s + id + u" left in place: unreadable"_s;
+    if (entry && entry->removed)
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -304,19 +318,18 @@
 QCoro::Task<CashOutService::RemoveOutcome>
 CashOutService::removeWithApproval(QString id, QString actor, ApprovalPrompt prompt)
 {
+    // Looked up before the prompt too, so that no manager is called for an entry that another
+    // till has removed already or that cannot be read.
+    if (!removableEntry(*m_box, id))
+        co_return RemoveOutcome::alreadyGone;
     QCoro::Task<bool> asked = prompt(QString::fromUtf8(RemoveReason));
     const bool approved = co_await std::move(asked);
     if (!approved)
         co_return RemoveOutcome::refused;
     // The prompt may have stayed open a while: the entry is taken as it is now.
-    const std::optional<CashOutEntry> entry = getById(id);
-    // An entry that is stored but unreadable also answers alreadyGone. It stays in the box, and
-    // the log line is what tells it from one really removed.
-    if (!entry || entry->removed) {
-        if (m_box->containsKey(id) && !entry)
-            qWarning().noquote() << u"⚠️ Cash-out "_s + id + u" left in place: unreadable"_s;
+    const std::optional<CashOutEntry> entry = removableEntry(*m_box, id);
+    if (!entry)
         co_return RemoveOutcome::alreadyGone;
-    }
     // Deleted first, audited after, so a store failure that throws leaves no audit line for a
     // removal that did not happen. The amount and reason come from the copy read above.
     deleteEntry(id);
